The singleton tests say nothing about a singleton that throws while setting itself up. Its caller should receive the error. The failed object should be gone after the end of the frame, and a later request should yield a fresh, working instance, even within the same frame. Please cover these outcomes, so that a half-made singleton cannot start slipping through to its callers unnoticed.

The opening comment names what these tests cover: creation on first use, adoption, duplicates, reloads and the quit rule. Failed set-up is missing from that list. `Singleton<T>` does have a rule for it: `Register` catches what `OnAwaken` throws, resets the registration, destroys the object and keeps the exception, and `Instance` rethrows it. The scene logs an exception from a hook and goes on, so without that rethrow the caller would receive a pointer to a broken object and never learn of the error.

`EventsBus` cannot exercise this path, because it does not override `OnAwaken`. I therefore need a small singleton that belongs to the tests. `FragileSingleton` overrides `OnAwaken` and throws `std::runtime_error` while its static `failing` flag is true. The flag has to be static because `Instance` creates the component itself and gives the test no object to configure beforehand. A constructor that throws would be simpler, but it would fail before registration and so miss the clean-up I want to pin down. I choose a standard exception type so that `EXPECT_THROW` can check that the caller gets the original error, and this calls for `<stdexcept>`.

The first case sets `failing` to true and calls `Instance`, which must throw `std::runtime_error`. Destruction is deferred, so the case ends the frame before it counts objects, and `ObjectCount` must then be 0. If the clean-up were lost, the count would be 1. If the rethrow were lost, `EXPECT_THROW` would fail. Under the present tests, either regression could pass, since no singleton in them fails its set-up.

The second case is about recovery, and its timing matters. After the failure it sets `failing` to false and calls `Instance` again without ending the frame. At that moment the failed object is still in the scene, marked for destruction, so the lookup must skip it instead of adopting it. The new instance must be non-null and its object must not be marked for destruction. After `EndFrame`, `Instance` must still return the same pointer and `ObjectCount` must be 1: the failed object is gone and the fresh one remains. Ending the frame between the two calls would hide the adoption mistake, so a comment explains why the case does not do so.

Static state could leak from one test to the next, so both cases set the flag back to false right after the expected throw. `EXPECT_THROW` does not leave the test body when it fails, so that line still runs. The registration needs no such care, because the fixture builds a new `SingletonHome` for each test and a new home forgets earlier registrations. I leave out a failure raised while the scene is still under construction, since that also depends on how the scene treats an object destroyed before its `Awake`, which still has to be checked. The opening comment gains failed set-up, so its summary stays complete.

@@ -1,4 +1,5 @@
-// Scene-level singletons: creation on first use, adoption, duplicates, reloads and the quit rule.
+// Scene-level singletons: creation on first use, adoption, duplicates, reloads, failed set-up and the
+// quit rule.
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/SingletonHome.h"
 #include "game/foundation/events/LevelProgressEvent.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace Veltmoor
 {
@@ -19,6 +21,21 @@
 {
     int calls = 0;
     void On(const LevelProgressEvent&) { ++calls; }
+};
+
+// Throws from its set-up while `failing` is true. The flag is static because Instance creates the
+// component itself, so a test has no object to configure beforehand.
+class FragileSingleton final : public Singleton<FragileSingleton>
+{
+public:
+    static constexpr const char* ObjectName = "FragileSingleton";
+    static inline bool failing = false;
+
+protected:
+    void OnAwaken() override
+    {
+        if (failing) throw std::runtime_error("set-up failed");
+    }
 };
 
 class SingletonTest : public ::testing::Test
@@ -83,6 +100,29 @@
     EXPECT_EQ(counter.calls, 1);
 }
 
+TEST_F(SingletonTest, AFailedSetUpReachesTheCallerAndLeavesNoObject)
+{
+    FragileSingleton::failing = true;
+    EXPECT_THROW(FragileSingleton::Instance(), std::runtime_error);
+    FragileSingleton::failing = false;
+    EndFrame(); // the failed object's deferred destruction
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST_F(SingletonTest, AfterAFailedSetUpTheNextCallCreatesAFreshInstance)
+{
+    FragileSingleton::failing = true;
+    EXPECT_THROW(FragileSingleton::Instance(), std::runtime_error);
+    FragileSingleton::failing = false;
+    // The frame has not ended, so the failed object is still in the scene and must not be adopted.
+    FragileSingleton* fresh = FragileSingleton::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->GetGameObject().IsDestroying());
+    EndFrame();
+    EXPECT_EQ(FragileSingleton::Instance(), fresh);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(SingletonTest, AfterQuittingInstanceYieldsNoneAndCreatesNothing)
 {
     EventsBus* bus = EventsBus::Instance();
